When a touch position or delta check in the input tests fails, gtest prints both points as raw bytes, because it has no way to print a Vec2. Nobody can tell from that whether y was not flipped or a delta covered too little. A failure should show the actual and expected coordinates as numbers and how far apart they are. The comparisons must stay exact.

The four checks on position and deltaPosition compare Vec2 values with EXPECT_EQ. Vec2 defines an exact operator== but no operator<<, so the comparison itself is sound and only its failure output is poor. For a type that it cannot stream, gtest falls back to dumping the object's bytes. These checks guard the pixel conversion and the per-frame delta, where the wrong number usually points straight at the wrong formula, so losing that number costs the most useful clue.

Take the mouse check that expects (100, 150). If the flip of y were lost, the position would be (100, 50), and today's message would show an 8-byte object <00-00 C8-42 00-00 48-42> against <00-00 C8-42 00-00 16-43>. One has to decode little-endian floats to learn anything from it. With the new check the same failure says that input.GetTouch(0).position is (100, 50), expected (100, 150), off by (0, -100). Likewise, a delta of (10, -10) where (20, -20) is expected reads as off by (-10, 10), which suggests that part of the movement was missed.

The obvious alternative is a PrintTo or operator<< for Vec2 in the Tessarine::Platform namespace, which gtest would find by itself. I decide against defining it in this test file. If another test file linked into the same binary also compares Vec2 values, the gtest printing templates for that type would be instantiated differently in the two places, which breaks the one-definition rule. Putting the operator in Math.h would avoid that, but it would add a stream dependency to an engine header for the sake of tests. A predicate formatter in the anonymous namespace stays local, and EXPECT_PRED_FORMAT2 still reports the file and line of the check that failed.

The formatter must not weaken anything. It therefore decides with Vec2's own operator==, and the text is built only after that comparison has failed. Comparing formatted strings instead would be risky, since rounding could make two different floats look equal. The printed digits matter for the same reason: AssertionResult streams through testing::Message, which sets a precision high enough to tell two unequal floats apart, so a tiny mismatch does not print as two identical points. The difference is actual minus expected, so its sign shows the direction of the error.

EXPECT_PRED_FORMAT2 passes the text of both arguments to the formatter. I print only the first, because the text of the second merely repeats the expected numbers. The expected points keep their parentheses, since the macro would otherwise split Vec2{120, 180} at its comma. The checks remain non-fatal, so a wrong position does not hide a wrong delta after it. The expected values do not change, so what passes today still passes. The formatter needs no test of its own; forcing one expectation to a wrong value locally is enough to read the message once.

@@ -29,6 +29,20 @@
   for (const Touch& t : input.touches())
     out += std::to_string(t.fingerId) + ":" + names[static_cast<int>(t.phase)] + " ";
   return out.empty() ? "none" : out.substr(0, out.size() - 1);
+}
+
+// Compares two points for EXPECT_PRED_FORMAT2. Vec2 cannot be streamed, so EXPECT_EQ would report a
+// mismatch as raw bytes; this writes the points as "(x, y)" and adds actual minus expected. The
+// comparison itself is the exact one of Vec2.
+::testing::AssertionResult SamePoint(const char* actualExpr, const char* /*expectedExpr*/,
+                                     Vec2 actual, Vec2 expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const Vec2 off = actual - expected;
+  return ::testing::AssertionFailure()
+         << actualExpr << "\n"
+         << "        is (" << actual.x << ", " << actual.y << ")\n"
+         << "  expected (" << expected.x << ", " << expected.y << ")\n"
+         << "    off by (" << off.x << ", " << off.y << ")";
 }
 
 }  // namespace
@@ -91,8 +105,8 @@
   EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Stationary);
   EXPECT_EQ(input.GetTouch(1).fingerId, 3);
   EXPECT_EQ(input.GetTouch(1).phase, TouchPhase::Moved);
-  EXPECT_EQ(input.GetTouch(1).position, (Vec2{120, 180}));
-  EXPECT_EQ(input.GetTouch(1).deltaPosition, (Vec2{20, -20}));
+  EXPECT_PRED_FORMAT2(SamePoint, input.GetTouch(1).position, (Vec2{120, 180}));
+  EXPECT_PRED_FORMAT2(SamePoint, input.GetTouch(1).deltaPosition, (Vec2{20, -20}));
 }
 
 TEST(Input, MouseAndTouchEventsBecomeTouchesInScreenPixels) {
@@ -121,9 +135,9 @@
   input.BeginFrame();
   ASSERT_EQ(input.touchCount(), 2);
   EXPECT_EQ(input.GetTouch(0).fingerId, Input::kMouseFinger);
-  EXPECT_EQ(input.GetTouch(0).position, (Vec2{100, 150}));
+  EXPECT_PRED_FORMAT2(SamePoint, input.GetTouch(0).position, (Vec2{100, 150}));
   EXPECT_EQ(input.GetTouch(1).fingerId, 1);
-  EXPECT_EQ(input.GetTouch(1).position, (Vec2{100, 50}));
+  EXPECT_PRED_FORMAT2(SamePoint, input.GetTouch(1).position, (Vec2{100, 50}));
   // The mouse moves and the window loses focus before the same BeginFrame: the cancel wins over
   // the move, and it reaches both fingers.
   SDL_Event motion{};
